The read-back check for accepted command lines spells out the program name three times and compares the input in two different ways, depending on how the line starts. Make it one comparison that is easier to follow, with exactly the same inputs passing and failing.

Canonical builds a whole line starting with "vexa.exe", but CheckAccepted can use that prefix only when the input starts with "vexa.exe ". For any other spelling of the program token, it subtracts programLength again and compares the two strings from offsets within each. The name therefore stands in Canonical, in kProgram and in the literal of the if condition, and these three have to agree. The comment above the comparison already states the simpler rule: the program token may vary, and the rest of the line must come back as is.

I want the code to follow that rule. The helper returns only what follows the program token, including the space before "1", so it becomes CanonicalTail. CheckAccepted then checks that the input is longer than this tail and ends with it, whichever way the program is written. The bytes before the tail are the program token, so their count is programLength. Keeping the two branches and only sharing the name constant would remove the repeated literal, but it would leave two comparisons for one rule.

The suffix comparison alone would be weaker than the present equality for lines that start with the bare name. Suppose the parser wrongly accepted such a line with two spaces before "1". Today input == canonical fails. With only the suffix comparison it would pass, because the extra space would count as part of the program token. So I keep a condition for that case: if the input starts with "vexa.exe ", programLength must be 8. Together with the matching suffix, this is the same as equality with the full line.

Take a tail of 60 bytes. The launcher's form has 68 bytes; today it goes through the equality check, and afterwards programLength is 8 and both conditions hold. With the name in double quotes the input has 70 bytes; today the else branch compares from offset 10, and afterwards programLength is 10, the same bytes are compared and the bare-name condition does not apply. An input no longer than the tail still aborts, now at the size check in every case. Only the text and line number that FUZZ_CHECK prints on a failure can differ. Replaying any saved corpus, along with the double-space case against a deliberately loosened parser, should confirm this.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The parsed line written back in the one form the launcher produces.
-std::string Canonical(const ClientCommandLine& line)
+// Everything after the program token, from its space on, written back in the one valid form.
+std::string CanonicalTail(const ClientCommandLine& line)
 {
-    std::string s = "vexa.exe 1 ";
+    std::string s = " 1 ";
     s += line.patchHost;
     s += ' ';
     s += line.patchPath;
@@ -54,17 +54,15 @@
 
     // Only the program token may be written another way (a path, quotes, other case); every
     // other token has exactly one valid spelling, so the rest of the line must come back as is.
-    const std::string canonical = Canonical(line);
+    const std::string tail = CanonicalTail(line);
     const std::string input(text, size);
-    static const char kProgram[] = "vexa.exe";
-    const std::size_t programLength = sizeof kProgram - 1;
-    if (input.compare(0, programLength + 1, "vexa.exe ") == 0) {
-        FUZZ_CHECK(input == canonical);
-    } else {
-        const std::size_t tail = canonical.size() - programLength;
-        FUZZ_CHECK(input.size() > tail);
-        FUZZ_CHECK(input.compare(input.size() - tail, tail, canonical, programLength, tail) == 0);
-    }
+    FUZZ_CHECK(input.size() > tail.size());
+    const std::size_t programLength = input.size() - tail.size();
+    FUZZ_CHECK(input.compare(programLength, tail.size(), tail) == 0);
+    // After the bare name the tail must follow at once, with no stray bytes in between.
+    const std::string program = "vexa.exe";
+    if (input.compare(0, program.size() + 1, program + ' ') == 0)
+        FUZZ_CHECK(programLength == program.size());
 }
 
 void CheckRejected(const char* text, std::size_t size, const ClientCommandLineError& error)
